Whenever the Double Quick Brown Box is switched off, given another image file, or shut down with the machine, its RAM is written back over the current image file. Users who start from a prepared image cannot experiment without losing its contents unless they keep a copy.

Please add a setting, DQBBSaveImage, with the options -dqbbsave and -dqbbnosave. While it is off, those three actions must leave an existing image file as it is and simply drop the RAM contents. It must be on by default, so that present behaviour stays the same.

The box keeps its 16 KB in a `ramimage_unit`, and that unit ties the RAM to the image file. `deactivate` saves the image and frees the RAM, the unit's enable setter does the same on a switch-off, and changing the file name while the box is on saves the old image before the new one is loaded. `set_enabled`, `set_filename` and `dqbb_shutdown` all lead into the unit without any condition on saving. The user therefore has no say in whether a session's stores reach the file.

Take an image whose byte at offset 0x0123 is 0x00, and a program that makes the RAM writable and stores 0x42 there. Today, setting `DQBB` to 0 writes 0x42 into the file, and switching the box on again loads 0x42. With `DQBBSaveImage` at 0 the file keeps 0x00, and switching on again loads 0x00. With the setting at its default of 1, the result is 0x42, as it is now.

The file-name case needs the same care, because it is easy to miss. If the box is on with a.bin and the name becomes b.bin, the modified RAM goes to a.bin first. A setting that covered only the switch-off would still overwrite the prepared image here. With saving off, a.bin stays as it is and b.bin is loaded in its place. The RAM contents from a.bin are lost, which is exactly what the setting asks for.

The RAM image code already offers the right mechanism: while a `ramimage_saves_held` object lives, a save does nothing, and a unit that is switched off drops its RAM. I prefer this to clearing the file name around the calls, which would disturb a setting the user sees and would need restoring on each return path. Since the class cannot be copied and is needed only when saving is off, a small helper, `hold_saves`, returns a `std::unique_ptr` that is either null or owns one. Each of the three functions keeps that pointer in a local, so the hold ends on every return path. Something else, such as a snapshot load, may already hold saves when `set_enabled` runs, so I still have to check that two of these objects can live at once without the inner one ending the outer hold.

The hold also changes what happens when a save would fail. `dqbb_shutdown` does its cleanup only if `deactivate` returns 0, and a failed save keeps the RAM and leaves the box on. With saving off there is no write that can fail, so an image file without write permission no longer stands in the way of a shut-down or a switch-off. Loading is not meant to change: a named file that does not exist is still a matter for the load, which creates it with zeroed RAM. The setting protects the contents of an image that exists.

The setter only records 0 or 1 and touches neither the RAM nor the mapping. If saving is turned back on while the box is running, the next switch-off writes the RAM as usual. I place the new row after `DQBB` in `resources_int`, because a return to the defaults probably goes through the rows in order. The box is then switched off while saving is still held, whereas the opposite order would turn saving on first and overwrite the protected image. The row uses `RES_EVENT_NO`, since the setting concerns a host file and not what the emulated machine does.

The option names need some thought because the command-line parser accepts unique prefixes. A plus form such as `+dqbbsave` would make a shortened `+dqbb` ambiguous, and a name starting with `-dqbbimage` would do the same to `-dqbbi`. With `-dqbbsave` and `-dqbbnosave`, those shortened forms keep their meaning, and either option can override the value from the settings file.

A test should fill the RAM with values that differ from the image, then compare the file's bytes after a switch-off, after a change of name and after `dqbb_shutdown`, once with the setting at 0 and once at 1. It should also confirm that the default is 1, and that a switch-off with saving off succeeds when the image file cannot be written.

@@ -3,6 +3,7 @@
  */
 #include "c64/cart/dqbb.h"
 
+#include <memory>
 #include <vector>
 
 #include "c64/cart/c64cartmem.h"
@@ -75,9 +76,29 @@
     }
 }
 
+/* The DQBBSaveImage setting: 0 leaves the image file as it was loaded. */
+int dqbb_save_image = 1;
+
+/* Kept by every function that may make the unit save its image: null while
+   saving is on, else it holds the saves for as long as it lives. */
+std::unique_ptr<ramimage_saves_held> hold_saves(void)
+{
+    return std::unique_ptr<ramimage_saves_held>(dqbb_save_image ? nullptr : new ramimage_saves_held);
+}
+
+/* Only recorded; it counts from the next switch-off, change of name or
+   shut-down on. */
+int set_save_image(int value, void *param)
+{
+    (void)param;
+    dqbb_save_image = value ? 1 : 0;
+    return 0;
+}
+
 int set_enabled(int value, void *param)
 {
     (void)param;
+    auto held = hold_saves();
     int on = value ? 1 : 0;
     if (on == unit.enabled) {
         return 0;
@@ -101,6 +122,8 @@
 int set_filename(const char *name, void *param)
 {
     (void)param;
+    // A change of name while the box is on saves the RAM to the old file first.
+    auto held = hold_saves();
     return unit.set_filename(name, DQBB_KB, no_registers);
 }
 
@@ -111,6 +134,9 @@
 
 const resource_int_t resources_int[] = {
     { "DQBB", 0, RES_EVENT_STRICT, (resource_value_t)0, &unit.enabled, set_enabled, nullptr },
+    /* After the switch, so that going back to the defaults switches the box
+       off before saving is on again. */
+    { "DQBBSaveImage", 1, RES_EVENT_NO, nullptr, &dqbb_save_image, set_save_image, nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -119,6 +145,11 @@
       "Enable Double Quick Brown Box" },
     { "+dqbb", SET_RESOURCE, 0, nullptr, nullptr, "DQBB", (resource_value_t)0, 0, 0, 0, 0, nullptr,
       "Disable Double Quick Brown Box" },
+    /* No "+" form: it would make a shortened "+dqbb" ambiguous. */
+    { "-dqbbsave", SET_RESOURCE, 0, nullptr, nullptr, "DQBBSaveImage", (resource_value_t)1, 0, 0, 0, 0, nullptr,
+      "Save the Double Quick Brown Box RAM to its image file" },
+    { "-dqbbnosave", SET_RESOURCE, 0, nullptr, nullptr, "DQBBSaveImage", (resource_value_t)0, 0, 0, 0, 0, nullptr,
+      "Leave the Double Quick Brown Box image file unchanged" },
     { "-dqbbimage", SET_RESOURCE, 1, nullptr, nullptr, "DQBBfilename", nullptr, 0, 0, 0, 0, "<name>",
       "Specify Double Quick Brown Box filename" },
     CMDLINE_LIST_END
@@ -186,6 +217,7 @@
 
 void dqbb_shutdown(void)
 {
+    auto held = hold_saves();
     /* At shut-down nothing is mapped again. */
     if (unit.enabled && unit.deactivate() == 0) {
         unit.enabled = 0;
